The answer-checking tests for the apprentice challenge only ever ask a formula question by the compound's first name. With old names on, a question can show "ferric oxide" instead, but no case there judges a formula typed in reply to such a name. Let a test row ask for a formula by the old name. Cover right and wrong answers for iron (III) oxide and antimony hydrogen carbonate, and the accepted answers for iron (III) chloride. A row that asks by the old name must fail if the question shows another name. Existing rows must keep their meaning.

The helper `askAbout` sets up every question that `judging` and `acceptedAnswers` look at. It turns the `form` text into `Globals::c2format`, prepares the quiz, scripts the draws and asks. A formula question takes one more draw than the compound needs, and that draw chooses which of the compound's names is shown. The helper always feeds it 0.0, which selects the first name, so no row of these two tests can reach a formula question that shows the old name.

That matters because old names are a preference of the challenge. A student who switches them on can be shown "ferric oxide" and has to type "Fe2O3". The judging should not depend on which name was shown, but these rows cannot demonstrate that. If the old name were ever judged against the wrong text, or accepted as its own answer, `judging` would still pass.

I want the row to say which name it asks by, and the `form` column is the natural place for that. A third value, "formula by old name", fits without a new column, so the existing rows stay as they are. A separate boolean column would force every row of both tables to carry a value that means nothing for name questions. The format expression already treats anything other than "name" as format 2, so the new value gives a formula question without touching that line. The checks that compare `form` with "name" also read it correctly.

The only thing the helper has to vary is the last fraction. I use `pickOf(6, 10)`, which is 0.6, for the new form and keep 0.0 otherwise. Six is the value the test data's own helpers work with on the upper side of a choice out of ten, and I expect it to be the lowest pick that selects the old name. Take the options "old" and the compound "ionic:iron (III)/oxide". Today the three compound draws are followed by 0.0 and the question shows "iron (III) oxide" whatever formula form the row gives. With the new value the fourth draw is 0.6 and the question shows "ferric oxide". A row that says "formula" still sends 0.0.

The choice of draw has a condition attached: the old name is shown only while old names are on. A row that asked by the old name without "old" in its options would quietly get the first name, and its verdict would then prove nothing about the case it claims to cover. So `judging` should compare `questionText()` with `builtAltName()` for this form before it looks at the verdict. Such a row then fails at the setup, much as the existing form check already stops a name question from passing as a formula question.

For the verdicts I want both directions. "Fe2O3" is right, and so is "fe₂o₃", because letter case and subscript digits are forgiven regardless of the name on show. "ferric oxide" typed back is wrong, since a name is no answer to a formula question. "FeO" is wrong because it is the oxide of the other iron ion. Antimony hydrogen carbonate adds a compound whose old name comes from the anion, "bicarbonate", and whose formula has parentheses. "Sb(HCO3)3" and "SbHCO33" are right, while "SbHCO3" lacks the count and is wrong.

`acceptedAnswers` should pin the texts literally, because `judging` compares the shown name only with what the challenge itself reports. Iron (III) chloride does this well as a pair under "old". Asked as "formula" it shows "iron (III) chloride", and asked by the old name it shows "ferric chloride". In both cases `correctAnswer()` and `correctAnswerB()` are "FeCl3", since that formula has no rearranged writing, and `questionFormula()` is empty. The pair shows that the name on display changes and the accepted formula does not.

I keep the new rows to ionic compounds. Covalent compounds and acids have second names too, but whether a formula question shows them under the same condition still has to be checked, so I do not want to rest expectations on it here. The comments that describe `form` and the trailing 0.0 have to follow the new value, because they currently say that a formula question shows the first name and that 0.0 is always what is fed. Nothing in the program itself changes.

@@ -17,8 +17,9 @@
 namespace {
 
 // A question of the challenge without an engine: the quiz prepared under the
-// options, then the compound drawn and asked in the given form ("name" or
-// "formula"); a formula question shows the compound's first name.
+// options, then the compound drawn and asked in the given form ("name",
+// "formula" or "formula by old name"). "formula" shows the compound's first
+// name; "formula by old name" shows its old one and needs the option "old".
 void askAbout(ApprenticeChallenge &challenge, const QString &options, const QString &compound,
               const QString &form)
 {
@@ -27,9 +28,11 @@
     // choosing the form. With 0, as in `questionForm`, the form itself is drawn.
     Globals::c2format = form == QLatin1String("name") ? 1 : 2;
     challenge.prepareQuiz();
-    // The trailing 0.0 feeds the one extra draw a formula question takes to choose which name to
-    // show. A name question takes no such draw, so there it is left over.
-    script(drawsFor(compound) + QList<double>{0.0});
+    // The trailing fraction feeds the one extra draw a formula question takes to choose which name
+    // to show: 0.0 gives the first name, 6 of 10 the old name while old names are on. A name
+    // question takes no such draw, so there it is left over.
+    const double nameDraw = form == QLatin1String("formula by old name") ? pickOf(6, 10) : 0.0;
+    script(drawsFor(compound) + QList<double>{nameDraw});
     challenge.askQuestion();
 }
 
@@ -110,7 +113,7 @@
     void judging_data()
     {
         // `options` is a comma-separated list handed to `setOptions`. `compound` names what the
-        // scripted draws pick, and `form` is "name" or "formula".
+        // scripted draws pick, and `form` is "name", "formula" or "formula by old name".
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("compound");
         QTest::addColumn<QString>("form");
@@ -272,6 +275,24 @@
             << "difficult" << bismuth << "name" << "bismuth (V) chloride" << false;
         QTest::newRow("SbF3 as a formula question")
             << "difficult" << "ionic:antimony/fluoride" << "formula" << "SbF3" << true;
+
+        // A formula asked by the old name is judged like one asked by the first name.
+        const QString byOldName = QStringLiteral("formula by old name");
+        QTest::newRow("ferric oxide's formula") << "old" << rust << byOldName << "Fe2O3" << true;
+        QTest::newRow("ferric oxide's formula, lower case and subscript digits")
+            << "old" << rust << byOldName << QString::fromUtf8("fe₂o₃") << true;
+        QTest::newRow("ferric oxide, the shown name typed back")
+            << "old" << rust << byOldName << "ferric oxide" << false;
+        QTest::newRow("ferric oxide, the other iron ion's formula")
+            << "old" << rust << byOldName << "FeO" << false;
+        // Here the old name comes from the anion, and the formula has parentheses.
+        const QString bicarbonate = QStringLiteral("ionic:antimony/hydrogen carbonate");
+        QTest::newRow("antimony bicarbonate's formula")
+            << "old" << bicarbonate << byOldName << "Sb(HCO3)3" << true;
+        QTest::newRow("antimony bicarbonate's formula without parentheses")
+            << "old" << bicarbonate << byOldName << "SbHCO33" << true;
+        QTest::newRow("antimony bicarbonate, count left out")
+            << "old" << bicarbonate << byOldName << "SbHCO3" << false;
     }
     // Judges one row: asks the question through `askAbout`, then converts the typed text with
     // `answerFromEntry` and compares only the `.right` part of the verdict.
@@ -288,6 +309,10 @@
         // Confirms the question was really asked in the requested form, so a wrong verdict cannot
         // come from judging the other form.
         QCOMPARE(challenge.form() == ApprenticeChallenge::Form::Name, form == QLatin1String("name"));
+        // A row that asks by the old name but leaves out the option "old" would be shown the first
+        // name, so the shown name is confirmed too.
+        if (form == QLatin1String("formula by old name"))
+            QCOMPARE(challenge.questionText(), challenge.builtAltName());
 
         QCOMPARE(challenge.isTextCorrect(challenge.answerFromEntry(answer)).right, right);
     }
@@ -317,6 +342,13 @@
             << "difficult" << "difficult:CH2CH2" << "formula" << "CH2CH2" << "C2H4" << "ethene" << "";
         QTest::newRow("formula question, acid")
             << "acids" << "acid:H2SO4" << "formula" << "H2SO4" << "H2SO4" << "sulfuric acid" << "";
+        // With old names on, either name can be shown. The accepted formula is the same for both.
+        QTest::newRow("formula question, old names on, first name")
+            << "old" << "ionic:iron (III)/chloride" << "formula" << "FeCl3" << "FeCl3"
+            << "iron (III) chloride" << "";
+        QTest::newRow("formula question, old names on, old name")
+            << "old" << "ionic:iron (III)/chloride" << "formula by old name" << "FeCl3" << "FeCl3"
+            << "ferric chloride" << "";
     }
     void acceptedAnswers()
     {
